The record tests always let records take their memory from the default memory resource. As a result, parsing or selection could ignore the resource it is handed, or leak from it, and no test would notice. The program promises that a record's texts are copies owned by the caller's allocator, that they outlive the DNS answers, and that running out of memory throws std::bad_alloc. Please cover those promises for parsing and for selection, including repeated tags, refused texts and duplicate records. The checks that exist today must stay.

The parse wrapper in this test file takes only the text and always passes std::pmr::get_default_resource() to parse_dmarc_record. That is convenient for tables of record text, but it hides one of the function's two parameters. If parse_dmarc_record dropped its allocator argument and built the record on the default resource, every test that goes through the wrapper would see exactly the same record.

The allocator matters to the rest of the program. The DmarcRecord declaration says that rua, ruf and fo are copies owned by the record's allocator and never views into the DNS answer, because the answer goes away before the tree walk moves on. Both parse_dmarc_record and select_dmarc_record are also documented to throw std::bad_alloc. These are promises a caller builds on, so they belong in the unit tests beside the tag rules.

One check already comes close. TextTagsAreCopiedAsWritten overwrites the source text with '#' after parsing and then compares the fields, which proves that the record holds no view into the text. It does not say whose memory the copies occupy. Its ruf value, mailto:f@example.com, is also short enough that some standard libraries keep it inside the string object, where no allocation happens at all.

What the tests need is a memory resource that can be observed. I add CountingResource, a std::pmr::memory_resource that forwards to new_delete_resource, keeps the number of bytes still outstanding, and throws std::bad_alloc once a chosen number of allocations has been served. Its do_is_equal compares addresses, so two such resources never count as interchangeable. Without a limit it behaves like the ordinary heap with a counter.

The standard library offers two simpler tools, and I considered both. null_memory_resource makes the first allocation fail, but it can never show what happens when the second text fails after the first has been copied. monotonic_buffer_resource does not report what was given back. Replacing the default resource globally with a failing one would be stricter, but it would also forbid temporary allocations that the declarations do not rule out, so I prefer to check only what is promised.

The wrapper keeps its name and gains a second parameter that defaults to the default resource. Calls that pass only a text therefore mean what they mean today, and the tables need no rewriting. The answers helper gets the same kind of parameter, so a test can place a DNS reply in memory that is separate from the record's memory.

Short strings are the main trap. A value such as mailto:x normally sits inside the string object, so a test built on it would pass without touching the resource. long_uri avoids depending on one library's threshold: it puts sizeof(std::pmr::string) fill characters between "mailto:" and "@example.com". The result is longer than the string object itself and cannot be stored inline. Where that object is 40 bytes, the URI is 59 characters long.

Ownership has to be checked for short texts as well, and there the byte count says nothing. expect_texts_in therefore compares the resource behind each of the three strings with the one the test passed. The version-only record uses it too: its texts are all defaults, yet they should still carry the caller's allocator, because a later assignment to one of them would allocate from there.

For the out-of-memory case I run the same step repeatedly with a limit of 0, 1, 2 and so on until it succeeds. Each failed attempt must throw std::bad_alloc and leave zero bytes outstanding. Any other exception escapes the helper and fails the test. The loop stops after 100 attempts, so a defect that never lets the step succeed becomes a reported failure and not a hang.

Take a record with a long rua and a long ruf. Through the present wrapper both copies come from the default resource and nothing can fail on demand. With a limit of 0 the first copy cannot be made, and with a limit of 1 the second cannot, so at least two attempts must throw. I assert "at least 2" and not an exact count, because the parser is free to allocate more often than the two texts strictly require.

A second example is the text v=DMARC10; p=none in the recognition table. Today the test learns only that has_value() is false. With a fresh CountingResource for each row it learns the same thing, and also that zero bytes remain outstanding once the result is gone. The accepted rows get the same check, because the temporary optional is destroyed at the end of the expression that tests it.

Repeated and ignored tags deserve their own table. A long rua followed by another long one, a long one followed by a short one, an emptied ruf, an unknown tag with a long value, and a long text behind a wrong version marker all take different routes through string assignment or rejection. For each I check whether a record comes back, that its texts use the given resource, and that nothing is left behind. I do not assert which rua text survives, because that is a separate question from memory.

Selection needs three tests of its own. The first builds the reply in its own resource, selects the record, overwrites the answers, destroys both the list and its resource, and only then reads the record. This is the order of events that the declaration warns about. The second gives two long DMARC records for one name and expects no result and no outstanding bytes. The third repeats the running-out-of-memory sweep through select_dmarc_record, with an SPF text in front of the DMARC one.

Object lifetime is the detail to get right in the tests themselves. Each CountingResource must outlive the records that borrow from it, so it is always declared before them, and the tests that look at outstanding bytes after destruction put the record in an inner scope, reset it, or hold it only as a temporary. The comparisons of long texts go through std::string_view, since std::pmr::string and std::string have different allocator types and do not compare directly. The comment at the top of the file also has to change, because it says that the wrapper simply uses the default memory resource.

@@ -1,7 +1,9 @@
 /*
  * Tests recognising DMARC TXT records, parsing their tags into DmarcRecord, checking rua values,
  * reading policy words and picking the one DMARC record from a DNS answer list. Records are parsed
- * through a wrapper that uses the default memory resource. Most tests are tables of record text
+ * through a wrapper that uses the default memory resource unless a test passes its own. Tests of
+ * who owns a record's texts pass a CountingResource, which counts the bytes it has lent and can be
+ * told to run out, so they also cover std::bad_alloc. Most tests are tables of record text
  * and expected fields. Many repeat a tag, so they also fix which of two values wins and what an
  * unreadable value does to an earlier good one.
  */
@@ -9,14 +11,83 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory_resource>
+#include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::dmarc {
 namespace {
 
-std::optional<DmarcRecord> parse(std::string_view text) {
-  return parse_dmarc_record(text, std::pmr::get_default_resource());
+// Lends memory from the ordinary heap, counts the bytes not yet given back, and throws
+// std::bad_alloc once `limit` allocations have been served.
+class CountingResource : public std::pmr::memory_resource {
+public:
+  static constexpr std::size_t k_unlimited = static_cast<std::size_t>(-1);
+
+  explicit CountingResource(std::size_t limit = k_unlimited) : limit_(limit) {}
+
+  std::size_t outstanding() const noexcept { return outstanding_; }
+
+private:
+  void *do_allocate(std::size_t bytes, std::size_t alignment) override {
+    if (served_ == limit_)
+      throw std::bad_alloc();
+    void *block = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+    ++served_;
+    outstanding_ += bytes;
+    return block;
+  }
+  void do_deallocate(void *block, std::size_t bytes, std::size_t alignment) override {
+    outstanding_ -= bytes;
+    std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
+  }
+  bool do_is_equal(const std::pmr::memory_resource &other) const noexcept override {
+    return this == &other;
+  }
+
+  std::size_t limit_;
+  std::size_t served_ = 0;
+  std::size_t outstanding_ = 0;
+};
+
+std::optional<DmarcRecord>
+parse(std::string_view text, std::pmr::memory_resource *memory = std::pmr::get_default_resource()) {
+  return parse_dmarc_record(text, memory);
+}
+
+// A URI longer than a string object, so that no string can hold it without allocating.
+std::string long_uri(char fill) {
+  return "mailto:" + std::string(sizeof(std::pmr::string), fill) + "@example.com";
+}
+
+// Short texts may need no allocation, so this compares the resources and not the bytes lent.
+void expect_texts_in(const DmarcRecord &record, std::pmr::memory_resource *memory) {
+  EXPECT_EQ(record.rua.get_allocator().resource(), memory);
+  EXPECT_EQ(record.ruf.get_allocator().resource(), memory);
+  EXPECT_EQ(record.fo.get_allocator().resource(), memory);
+}
+
+// Runs `step` with memory that serves 0, 1, 2, ... allocations until an attempt yields a record,
+// and returns how many attempts failed before it. A failed attempt must throw std::bad_alloc and
+// give back everything it had allocated.
+template <typename Step> std::size_t attempts_out_of_memory(Step step) {
+  constexpr std::size_t k_most_attempts = 100;
+  for (std::size_t limit = 0; limit < k_most_attempts; ++limit) {
+    CountingResource memory(limit);
+    try {
+      EXPECT_TRUE(step(&memory).has_value()) << limit;
+      EXPECT_EQ(memory.outstanding(), 0u) << limit;
+      return limit;
+    } catch (const std::bad_alloc &) {
+      EXPECT_EQ(memory.outstanding(), 0u) << limit;
+    }
+  }
+  ADD_FAILURE() << "every attempt ran out of memory";
+  return k_most_attempts;
 }
 
 TEST(RecordRecognition, VersionMarkerMustBeExact) {
@@ -42,12 +113,16 @@
       {"v=spf1 -all", false},
       {"x=DMARC1; p=none", false},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(parse(c.text).has_value(), c.is_record) << c.text;
+  for (const auto &c : cases) {
+    CountingResource memory;
+    EXPECT_EQ(parse(c.text, &memory).has_value(), c.is_record) << c.text;
+    EXPECT_EQ(memory.outstanding(), 0u) << c.text;
+  }
 }
 
 TEST(RecordParsing, VersionAloneHasEveryDefault) {
-  const auto record = parse("v=DMARC1");
+  CountingResource memory;
+  const auto record = parse("v=DMARC1", &memory);
   ASSERT_TRUE(record);
   // p_present tells an absent p apart from p=none, which both read as none.
   EXPECT_FALSE(record->p_present);
@@ -63,6 +138,8 @@
   EXPECT_FALSE(record->adkim_strict);
   EXPECT_FALSE(record->aspf_strict);
   EXPECT_FALSE(record->testing);
+  // Texts that no tag has set still belong to the caller's memory.
+  expect_texts_in(*record, &memory);
 }
 
 TEST(RecordParsing, PolicyTags) {
@@ -170,13 +247,65 @@
   // = inside its value, is ignored.
   std::string text = "v=DMARC1; p=none; rua=mailto:a@example.com,mailto:b@example.com; "
                      "ruf = mailto:f@example.com ; fo=1:d; x=y=z";
-  const auto record = parse(text);
+  CountingResource memory;
+  const auto record = parse(text, &memory);
   text.assign(text.size(), '#'); // the record must not point into the answer
   ASSERT_TRUE(record);
+  expect_texts_in(*record, &memory);
   EXPECT_EQ(record->rua, "mailto:a@example.com,mailto:b@example.com");
   EXPECT_TRUE(record->rua_valid);
   EXPECT_EQ(record->ruf, "mailto:f@example.com");
   EXPECT_EQ(record->fo, "1:d");
+}
+
+TEST(RecordParsing, LongTextsLiveInTheGivenMemory) {
+  const std::string rua = long_uri('a');
+  const std::string ruf = long_uri('b');
+  CountingResource memory;
+  {
+    const auto record = parse("v=DMARC1; p=none; rua=" + rua + "; ruf=" + ruf, &memory);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->rua, std::string_view(rua));
+    EXPECT_EQ(record->ruf, std::string_view(ruf));
+    expect_texts_in(*record, &memory);
+    EXPECT_GE(memory.outstanding(), rua.size() + ruf.size());
+  }
+  EXPECT_EQ(memory.outstanding(), 0u);
+}
+
+TEST(RecordParsing, ReplacedAndRefusedTextsAreGivenBack) {
+  struct Case {
+    std::string text;
+    bool is_record;
+  };
+  const std::string a = long_uri('a');
+  const std::string b = long_uri('b');
+  const Case cases[] = {
+      {"v=DMARC1; rua=" + a + "; rua=" + b, true},
+      {"v=DMARC1; rua=" + a + "; rua=mailto:x", true},
+      {"v=DMARC1; rua=mailto:x; rua=" + a, true},
+      {"v=DMARC1; ruf=" + a + "; ruf=", true},
+      // An unknown tag and a text that is no DMARC record.
+      {"v=DMARC1; x=" + a, true},
+      {"v=DMARC10; rua=" + a, false},
+  };
+  for (const auto &c : cases) {
+    CountingResource memory;
+    {
+      const auto record = parse(c.text, &memory);
+      EXPECT_EQ(record.has_value(), c.is_record) << c.text;
+      if (record)
+        expect_texts_in(*record, &memory);
+    }
+    EXPECT_EQ(memory.outstanding(), 0u) << c.text;
+  }
+}
+
+TEST(RecordParsing, RunningOutOfMemoryThrows) {
+  const std::string text = "v=DMARC1; p=none; rua=" + long_uri('a') + "; ruf=" + long_uri('b');
+  const auto step = [&text](std::pmr::memory_resource *memory) { return parse(text, memory); };
+  // Each of the two texts needs an allocation, so neither none nor one can be enough.
+  EXPECT_GE(attempts_out_of_memory(step), 2u);
 }
 
 TEST(RecordParsing, LastRuaDecidesValidity) {
@@ -228,8 +357,9 @@
 }
 
 // Only type and data are set; other answer fields keep their defaults.
-dns::AnswerList answers(std::vector<std::pair<std::uint16_t, std::string>> records) {
-  dns::AnswerList list;
+dns::AnswerList answers(std::vector<std::pair<std::uint16_t, std::string>> records,
+                        std::pmr::memory_resource *memory = std::pmr::get_default_resource()) {
+  dns::AnswerList list(memory);
   for (auto &[type, data] : records) {
     auto &answer = list.emplace_back();
     answer.type = type;
@@ -256,5 +386,43 @@
   EXPECT_EQ(after_cname->p, PolicyAction::quarantine);
 }
 
+TEST(RecordSelection, RecordOutlivesTheAnswers) {
+  const std::string rua = long_uri('a');
+  CountingResource memory;
+  std::optional<DmarcRecord> record;
+  {
+    CountingResource reply;
+    auto list = answers({{16, "v=spf1 -all"}, {16, "v=DMARC1; p=reject; rua=" + rua}}, &reply);
+    record = select_dmarc_record(list, &memory);
+    for (auto &answer : list)
+      answer.data.assign(answer.data.size(), '#');
+  }
+  // The answers and the memory that held them are gone by now.
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->p, PolicyAction::reject);
+  EXPECT_EQ(record->rua, std::string_view(rua));
+  expect_texts_in(*record, &memory);
+  record.reset();
+  EXPECT_EQ(memory.outstanding(), 0u);
+}
+
+TEST(RecordSelection, DuplicateRecordsAreGivenBack) {
+  const auto list = answers({{16, "v=DMARC1; p=none; rua=" + long_uri('a')},
+                             {16, "v=DMARC1; p=none; rua=" + long_uri('b')}});
+  CountingResource memory;
+  EXPECT_FALSE(select_dmarc_record(list, &memory));
+  EXPECT_EQ(memory.outstanding(), 0u);
+}
+
+TEST(RecordSelection, RunningOutOfMemoryThrows) {
+  const auto list =
+      answers({{16, "v=spf1 -all"},
+               {16, "v=DMARC1; p=none; rua=" + long_uri('a') + "; ruf=" + long_uri('b')}});
+  const auto step = [&list](std::pmr::memory_resource *memory) {
+    return select_dmarc_record(list, memory);
+  };
+  EXPECT_GE(attempts_out_of_memory(step), 2u);
+}
+
 } // namespace
 } // namespace corvane::dmarc
